Rework how the demo window opens a library. OpenLibrary does the loading, the swap and the rebuilding in one long body, and the rule that the first three surfaces have pages, pickers and methods of their own is repeated as a bare 3 and as four parallel arrays across OpenLibrary and ArrangePages. The overview of opening sits above SameFile, which it does not describe. Loading a scene should stand apart from showing it, and the count of named surfaces should be stated once, with a mismatch caught at compile time. What the user sees and which errors come through must stay the same.

OpenLibrary has two stages that its own comments already tell apart. First it makes the new scene whole, so that a failure leaves the one on show as it was. Then it takes the old scene down and moves the new one into the members. In the code, though, the first stage is a run of statements with four locals, library, description, base and built, and only the comments say where it ends. Anyone adding a check that can fail has to work out by reading which side of that boundary they are on.

The second awkwardness is the number 3. OpenLibrary compares i with 3 in the loop that builds layers and again in the loop that fills pickers. ArrangePages has a loop bounded by 3 and a second loop that starts at 3. Beside those sit four arrays, buildNamed, fillNamed, named and namedPickers, and each of them must have three entries in the same order. Nothing connects the literals to the arrays, or the arrays to each other.

If someone gives a fourth surface a page of its own, they have to touch every one of those places. Missing one of them can compile cleanly. Raising the bound in the picker loop without extending fillNamed, for example, reads past the end of an array and calls whatever lies there. That is the practical reason for this work: the rule is simple, but nothing in the code holds it together.

The third point is small but misleading. The paragraph that explains how a library is opened stands directly above SameFile, a helper that only compares two files. It belongs above OpenLibrary, where the next reader will look for it.

For the loading stage I choose a file-local function, LoadScene, which returns a small struct, LoadedScene, holding the library, the description, the base picture and the scene. It takes the owner, the target picture and the file name, and nothing else of the window. That makes the boundary real: code inside LoadScene has no access to the scene on show, apart from the target picture that it hands to SetTarget. A private method would also work, but it would need a declaration in the class, and this job does not need the window's private members.

The order of the struct's members matters. The scene and its base image item hold a pointer to the library, so the scene has to be destroyed first. Today the locals are declared with library first and built last, and therefore unwind in the right order when something throws. LoadedScene declares library first and roScene last, so the same order holds if LoadBasePicture or SetBaseImage throws halfway. I state this in a comment, because a later reordering of the fields would otherwise look harmless.

Returning the struct by value is safe as well. The library and the scene live behind unique_ptrs, so the address given to SetLibrary stays valid when ownership moves from the function to OpenLibrary and on to the members. The base image item is made from the name, type and description of the base resource, which CreateImageDataItem takes by value, so it keeps no reference into the description that is moved afterwards.

For the named surfaces I pair each page with its picker in one table, kNamedPages, made of pointers to the public members of TForm1. The count, kNamedSurfaces, is the size of that table, so it cannot disagree with it. Pointers to members let the table sit at namespace scope as a constant, although the controls themselves exist only once a window has been made.

The build and fill methods cannot go into the same table, because they are private and can be named only inside the class. They become a second table local to OpenLibrary, with one row per surface holding both methods. A static_assert compares its size with kNamedSurfaces. The two tables can still be put in different orders by mistake, and a comment asks for the same order, but a missing or surplus row in either one no longer compiles.

I keep the two loops in OpenLibrary separate. Merging them would be shorter, but today every layer is built before any picker is filled, and filling probably reads what building left behind. Proving that the order does not matter would be a different piece of work with no benefit here. For the same reason the teardown stays as it is: the session goes first, then the rows, then the thumbnails, then the old scene, and then the old library.

A description with 5 surfaces shows that the results are equal. Today indexes 0 to 2 call buildNamed and then fillNamed, while 3 and 4 go through BuildLayer and FillPicker with their own pickers. With the tables, kNamedSurfaces is 3, so indexes 0 to 2 call the buildLayer and fillPicker of their row and 3 and 4 take the general methods as before. In ArrangePages the second loop begins at 3 in both cases and makes two extra pages.

A description with 1 surface exercises the other side. At present the loop in ArrangePages keeps CabinetTS and takes the tabs of CountertopTS and FloorTS out when they have an index. With the table, index 0 yields CabinetTS with CabinetLB, and indexes 1 and 2 yield the same two pages for removal. If a library with 3 surfaces follows, the missing tabs are inserted at 1 and then at 2, because the position passed to insertTab is still i. The caption is still set on a page whether or not its tab had to be inserted.

Errors need the same care. The owner passed to the resource collection is still the window, the file is still opened read-only, and the calls that can throw run in the same order, so a bad file raises the same exception as today. It leaves LoadScene before ClearShowroom is reached, so the members have not been touched. The callers I know of, the window's start, the Ctrl+O action and the drop, pass through OpenLibrary with an unchanged signature and notice nothing.

Tests should pin the behaviour that this restructuring could break. Opening libraries with 1, 3 and 5 surfaces one after another should give pages and pickers in layer order, with the tab captions of each description, and going back from 5 to 1 should leave a single tab. Opening a file that is no library while a scene is on show should throw and leave the file name, the description and the pickers as they were. A click on a row in the first picker and in the fourth should each change the picture, which covers both the named and the general path.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Opens a library in two stages: everything that can fail on a bad file is built in locals, then
-// the old scene is taken down and the new one moved into the members. ArrangePages fits the tabs
-// and pickers to the new description, after which the layers are built, the pickers filled and a
-// fresh session started. The file dialog and a drop both end in OpenLibrary, which does nothing
-// when the same file is already open.
+// The surfaces that have a page and a picker of their own in the window, in layer order. Surfaces
+// after these get pages made for the library on show.
+struct NamedPage {
+    TTabSheet* TForm1::*page;
+    TListBox* TForm1::*picker;
+};
+constexpr NamedPage kNamedPages[] = {{&TForm1::CabinetTS, &TForm1::CabinetLB},
+                                     {&TForm1::CountertopTS, &TForm1::CountertopLB},
+                                     {&TForm1::FloorTS, &TForm1::FloorLB}};
+constexpr std::size_t kNamedSurfaces = std::size(kNamedPages);
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // Compares the files themselves, so two spellings of one path count as the same. A file that
@@ -29,6 +36,32 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// A library's scene, read and ready to take the place of the one on show. The scene refers to the
+// library, so it is declared after it and freed before it.
+struct LoadedScene {
+    std::unique_ptr<TzrResourceCollection> library;
+    scene::SceneDescription description;
+    std::unique_ptr<TBitmap> base;
+    std::unique_ptr<TRoScene> roScene;
+};
+
+// Opens the library at fileName and makes its scene, still without layers, which will compose into
+// target. The library's and the scene's errors pass through; target's picture is not touched.
+LoadedScene LoadScene(const void* owner, TPicture& target, const std::string& fileName) {
+    LoadedScene loaded;
+    loaded.library = std::make_unique<TzrResourceCollection>(owner);
+    loaded.library->Open(fileName, true);
+    loaded.description = scene::ReadLibraryScene(*loaded.library);
+    loaded.base = std::make_unique<TBitmap>();
+    scene::LoadBasePicture(*loaded.library, loaded.description, *loaded.base);
+    loaded.roScene = std::make_unique<TRoScene>();
+    loaded.roScene->SetLibrary(loaded.library.get());
+    loaded.roScene->SetTarget(&target);
+    const scene::ResourceRef& base = loaded.description.base;
+    loaded.roScene->SetBaseImage(CreateImageDataItem(base.name, base.type, base.description));
+    return loaded;
+}
+
 // The library a drag carries: one local file whose name ends in ".zrl", letter case aside.
 std::optional<std::string> DraggedLibrary(const QMimeData* data) {
     // Exactly one URL is accepted; a drag of two libraries is refused as a whole.
@@ -44,21 +77,17 @@
 
 }  // namespace
 
+// Opens a library in two stages: LoadScene does everything that can fail on a bad file, then the
+// old scene is taken down and the new one moved into the members. ArrangePages fits the tabs and
+// pickers to the new description, after which the layers are built, the pickers filled and a fresh
+// session started. The file dialog and a drop both end here; nothing happens when the same file is
+// already open.
 void TForm1::OpenLibrary(const std::string& fileName) {
     if (Library && Library->IsOpen() && SameFile(libraryFileName_, fileName)) {
         return;
     }
     // The new scene is made whole first: any failure leaves the one on show as it was.
-    auto library = std::make_unique<TzrResourceCollection>(this);
-    library->Open(fileName, true);
-    scene::SceneDescription description = scene::ReadLibraryScene(*library);
-    auto base = std::make_unique<TBitmap>();
-    scene::LoadBasePicture(*library, description, *base);
-    auto built = std::make_unique<TRoScene>();
-    built->SetLibrary(library.get());
-    built->SetTarget(&MainI->Picture());
-    built->SetBaseImage(CreateImageDataItem(description.base.name, description.base.type,
-                                            description.base.description));
+    LoadedScene loaded = LoadScene(this, MainI->Picture(), fileName);
 
     // It takes the old one's place; the old scene goes before its library.
     ClearShowroom();
@@ -71,33 +100,38 @@
         picker->Clear();
     }
     thumbnails_.clear();
-    Scene = std::move(built);
-    Library = std::move(library);
-    description_ = std::move(description);
-    base_ = std::move(base);
+    Scene = std::move(loaded.roScene);
+    Library = std::move(loaded.library);
+    description_ = std::move(loaded.description);
+    base_ = std::move(loaded.base);
     libraryFileName_ = fileName;
 
     // Reads description_ and refills pickers_, so it belongs after the moves above and before the
     // loops below, which index pickers_ by surface.
     ArrangePages();
     const int surfaces = static_cast<int>(description_.surfaces.size());
-    void (TForm1::*const buildNamed[])() = {
-        &TForm1::BuildCabinetLayer, &TForm1::BuildCountertopLayer, &TForm1::BuildFloorLayer};
-    void (TForm1::*const fillNamed[])() = {&TForm1::FillCabinetPicker,
-                                           &TForm1::FillCountertopPicker, &TForm1::FillFloorPicker};
-    // The first three surfaces have methods of their own, later ones share the general one. With 5
-    // surfaces, 0 to 2 go through buildNamed and 3 and 4 through BuildLayer; the filling below
-    // splits the same way.
+    // The named surfaces have methods of their own, one row each in the order of kNamedPages;
+    // later surfaces share the general ones. With 5 surfaces, 0 to 2 go through this table, 3 and
+    // 4 through BuildLayer and FillPicker.
+    struct NamedMethods {
+        void (TForm1::*buildLayer)();
+        void (TForm1::*fillPicker)();
+    };
+    constexpr NamedMethods named[] = {
+        {&TForm1::BuildCabinetLayer, &TForm1::FillCabinetPicker},
+        {&TForm1::BuildCountertopLayer, &TForm1::FillCountertopPicker},
+        {&TForm1::BuildFloorLayer, &TForm1::FillFloorPicker}};
+    static_assert(std::size(named) == kNamedSurfaces, "one row of methods a named page");
     for (int i = 0; i < surfaces; ++i) {
-        if (i < 3) {
-            (this->*buildNamed[i])();
+        if (i < static_cast<int>(kNamedSurfaces)) {
+            (this->*named[i].buildLayer)();
         } else {
             BuildLayer(i, pickers_[static_cast<std::size_t>(i)]);
         }
     }
     for (int i = 0; i < surfaces; ++i) {
-        if (i < 3) {
-            (this->*fillNamed[i])();
+        if (i < static_cast<int>(kNamedSurfaces)) {
+            (this->*named[i].fillPicker)();
         } else {
             FillPicker(i, *pickers_[static_cast<std::size_t>(i)]);
         }
@@ -125,12 +159,11 @@
     }
     extraPages_.clear();
     const std::size_t surfaces = description_.surfaces.size();
-    TTabSheet* const named[] = {CabinetTS, CountertopTS, FloorTS};
-    TListBox* const namedPickers[] = {CabinetLB, CountertopLB, FloorLB};
     pages_.clear();
     pickers_.clear();
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int index = TexturePC->indexOf(named[i]);
+    for (std::size_t i = 0; i < kNamedSurfaces; ++i) {
+        TTabSheet* const page = this->*kNamedPages[i].page;
+        const int index = TexturePC->indexOf(page);
         if (i >= surfaces) {
             if (index >= 0) {
                 // Takes out only the tab; the page itself remains, ready to be inserted again for
@@ -143,13 +176,13 @@
         if (index < 0) {
             // Position i is right because the pages before it are already in place: going from one
             // surface to three inserts at 1, then at 2.
-            TexturePC->insertTab(static_cast<int>(i), named[i], caption);
-        }
-        named[i]->SetCaption(description_.surfaces[i].tabName);
-        pages_.push_back(named[i]);
-        pickers_.push_back(namedPickers[i]);
-    }
-    for (std::size_t i = 3; i < surfaces; ++i) {
+            TexturePC->insertTab(static_cast<int>(i), page, caption);
+        }
+        page->SetCaption(description_.surfaces[i].tabName);
+        pages_.push_back(page);
+        pickers_.push_back(this->*kNamedPages[i].picker);
+    }
+    for (std::size_t i = kNamedSurfaces; i < surfaces; ++i) {
         auto* page = new TTabSheet(*TexturePC, description_.surfaces[i].tabName);
         extraPages_.push_back(page);
         pages_.push_back(page);
